The Direct3D 9 shader tests can only run against a store with one fixed set of three base shaders, so they cannot check shaders elsewhere in the untextured and textured tables. Let a test put further base shader files in the store, and cover the first and last untextured entries and the last textured entry. A wrong index there would give a draw the wrong shader.

InstallStore takes no arguments and writes the base archive from a literal list of three files: one untextured shader, one textured shader and the mask shader. Any test that calls it therefore gets the same store. The untextured file has type 2 and ach 1, and the textured file has blend 1, type 0, igcolor 0, igtalpha 1 and ach 0. Two of the textured file's digits are non-zero, so an index computed with the wrong weight for type, igcolor or ach would still come out right for it.

The engine's shader header gives the layout. The untextured table has 14 entries indexed by type x 2 + ach, and the textured table has 224 entries indexed by (((blend x 7 + type) x 2 + igcolor) x 2 + igtalpha) x 2 + ach. The file names carry the same digits, so a test can derive the expected slot from the name. I assume the names keep the same pattern for the larger digits, which probably holds because the shaders are found by name.

I give InstallStore an optional list of further archive files and append it to the three it already writes. Existing calls without an argument still get the same three files in the same order, with the same archive options. Letting a caller replace the whole list would also work, but then each caller would have to restate the mask shader and the two basic ones. Simply adding more files to the fixed list would change the number of shaders that every user of the store sees. The one thing a caller has to watch is that a passed file must not repeat one of the three names, and the new case avoids that.

The new case passes four files. Type 0 with ach 0 belongs at untextured index 0, and type 6 with ach 1 at 6 x 2 + 1 = 13, the last entry. For the textured table, blend 3, type 6 and all three flags at 1 give 223, also the last entry. Blend 2, type 6, igcolor 1, igtalpha 0 and ach 1 give 165. That file has igtalpha at 0 between two flags at 1, so a swap of igtalpha with either neighbour moves the shader to another slot. Under the present lines none of these four files can be in the store, so those slots have no shader to receive.

The test should pin down the empty slots as well as the filled ones, because a shader in the wrong place shows up as one slot missing and another unexpectedly filled. I therefore walk both tables completely and compare each entry with the expected positions: 0, 5 and 13 for untextured, and 58, 165 and 223 for textured. Indices 5 and 58 belong to the two files that InstallStore always writes. The count of CreatePixelShader calls should be 7, which is the three standing shaders plus the four passed ones. That count also shows that no file is made twice.

@@ -65,21 +65,22 @@
         // The Const helper reads from the cache selected here.
         Graphics_D3D9_ConstCache_SelectLayers(&D3D9ConstCache, 1);
     }
-    // A store with one untextured, one textured and the mask shader; the
-    // other files are missing.
-    void InstallStore()
+    // A store with one untextured, one textured and the mask shader, then
+    // the base shader files given; the other files are missing.
+    void InstallStore(const std::vector<KyTool::ArchiveNode>& moreShaders = {})
     {
         ArchiveOptions options;
         options.codePage = 1252;
         // The key a null key string gives.
         KyLib::ArchiveKeyPrepare(nullptr, options.key.data());
-        // Blob 0 is an archive with three pixel shaders. It holds one untextured shader, one
+        // Blob 0 is an archive of pixel shaders. It always holds one untextured shader, one
         // textured shader and the mask shader, each named by its selecting parameters.
-        blobs_[0] = Blob(ArchiveWrite(
-            ArchiveFolder("", {ArchiveFile("ps_nonetex_type2_ach1.pso", PixelRecord({-1, 2, 0, 0, 1})),
-                               ArchiveFile("ps_blend1_type0_igcolor0_igtalpha1_ach0.pso", PixelRecord({1, 0, 0, 1, 0})),
-                               ArchiveFile("ps_mask_blend.pso", PixelRecord({0, 0, 0, 0}))}),
-            options));
+        std::vector<KyTool::ArchiveNode> shaders = {
+            ArchiveFile("ps_nonetex_type2_ach1.pso", PixelRecord({-1, 2, 0, 0, 1})),
+            ArchiveFile("ps_blend1_type0_igcolor0_igtalpha1_ach0.pso", PixelRecord({1, 0, 0, 1, 0})),
+            ArchiveFile("ps_mask_blend.pso", PixelRecord({0, 0, 0, 0}))};
+        shaders.insert(shaders.end(), moreShaders.begin(), moreShaders.end());
+        blobs_[0] = Blob(ArchiveWrite(ArchiveFolder("", shaders), options));
         // Blob 1 gives slot 7 of the shader pack the four bytes "ABCD" and leaves slot 6 empty, as
         // the checks at the end of the store test expect.
         std::string block(512, '\0');
@@ -171,6 +172,26 @@
     EXPECT_EQ(D3D9ShaderPack.loaded, 1);
 }
 
+TEST_F(Shaders, StoreShadersReachTheEndsOfTheTables)
+{
+    knobs_.vertexShaderVersion = D3DVS_VERSION(3, 0);
+    knobs_.pixelShaderVersion = D3DPS_VERSION(2, 0);
+    InstallStore({ArchiveFile("ps_nonetex_type0_ach0.pso", PixelRecord({-1, 0, 0, 0, 0})),
+                  ArchiveFile("ps_nonetex_type6_ach1.pso", PixelRecord({-1, 6, 0, 0, 1})),
+                  ArchiveFile("ps_blend2_type6_igcolor1_igtalpha0_ach1.pso", PixelRecord({2, 6, 1, 0, 1})),
+                  ArchiveFile("ps_blend3_type6_igcolor1_igtalpha1_ach1.pso", PixelRecord({3, 6, 1, 1, 1}))});
+    Start();
+    ClearCalls();
+    Graphics_D3D9_BaseShaders_Create();
+    // The three shaders that InstallStore always writes and the four above.
+    EXPECT_EQ(CallCount("IDirect3DDevice9::CreatePixelShader"), 7);
+    const D3D9BaseShaderSetRecord& set = D3D9BaseShaderSet;
+    // Index 5 is InstallStore's own type 2, ach 1.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(set.untextured[i] != nullptr, i == 0 || i == 5 || i == 13) << i;
+    // Index 58 is InstallStore's own; ((2*7+6)*2+1)*4+1 = 165 and ((3*7+6)*2+1)*4+3 = 223.
+    for (int i = 0; i < 224; ++i) EXPECT_EQ(set.textured[i] != nullptr, i == 58 || i == 165 || i == 223) << i;
+}
+
 TEST_F(Shaders, ShaderLevelsOfTheProfiles)
 {
     struct Case {
